make_snippets takes a folder and always writes its whole set of pages there. Anyone working on one browser case, say the lite player, gets all fifteen files rewritten on every run, and any further argument only brings up the usage line. I would like to name the pages I want after the folder, by their file names, and have just those written. A name that matches no page should be refused before anything is created, with a message that shows the valid names. Running it with the folder alone must keep producing the same set.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2, so there is no way to ask for less than the full set. After the folder is created, main runs straight through one `Write` call per page, from classic.html to modern.snippet, which makes fifteen files.

That is right for the automated run, which wants everything. It is awkward when someone is adjusting a single case in a browser, because every other page is generated and written again, and a page being compared by hand or temporarily altered in the same folder is overwritten along with the rest. What is missing is a way to say which pages are wanted.

The cause lies in how the pages are expressed. Each page's name exists only as an argument inside a `Write` statement, next to the expression that builds its text. The program therefore has no list of names to check an argument against, and it learns that a page exists only at the moment it writes it. A selection needs the names first and the texts later.

So I turn the sequence of statements into a table. Each row of `Pages` holds a file name and a function without captures that builds the page's text. The expressions inside those functions are the ones main uses now, with the same settings, wrappers, links and times. The rows keep the present order, and the comments about the lite player, the page with four players and the bare snippet move along with the rows they describe.

The smallest alternative would be a test inside `Write` that skips names nobody asked for. It would leave main almost untouched, but an argument such as `lite.htm` would match nothing and the run would end successfully with no file written. To catch that, the program would have to remember which names it had seen and complain at the end, after it had already written the correctly named pages. I prefer to find the mistake before touching the disk.

Another alternative is a list of names with finished texts, filled before the selection is applied. That makes checking possible, but it generates all the snippets even when one is wanted, and a problem with one page's settings could stop a run that asked for a different page. With functions in the table, a page's text is built only when that page is about to be written. The full run also keeps its present rhythm, building one page and writing it before starting the next.

One detail changes shape. The local variable `lite` currently holds one snippet that goes both into lite.snippet and, wrapped by `TextPage`, into lite.html. With independent rows, each of the two calls `Snippet(LiteWithKeys(Classic()))` for itself. `GenerateEmbedCode` is documented to give the same bytes for the same inputs, and neither row passes a time of its own, so the two files still hold the same snippet. Generating it twice in a full run is a small price for rows that do not depend on each other.

For the arguments, the count test becomes `argc < 2`, so a call without a folder still gets the usage line and exit code 2, and the usage line now mentions the optional page names. Each further argument is decoded with `fromLocal8Bit`, as the folder is, and compared with the names from `PageNames`. The comparison is exact and includes the extension, because lite.html and lite.snippet are different files, as are modern.html and modern.snippet, and a bare `lite` would be ambiguous.

An unknown name ends the run with exit code 2, the code that a surplus argument already gets, and the message lists the names that do exist. This check stands before the folder is created, so a typing mistake leaves nothing behind. The message goes through a temporary `QTextStream`, like the ones beside it, so it is flushed at the end of the statement and does not rely on a later destructor. Because the message carries all the names, I see no need for a separate listing option, which would also have to be told apart from a folder name.

Take the call `make_snippets out lite.html`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2 with nothing written. Under the new lines `wanted` holds the single name `lite.html`, the loop passes over the other fourteen rows, and the only file written is out/lite.html, with the text that the full run gives it. The program then returns 0.

Now take `make_snippets out lite`. At present this also ends in the usage line, which says nothing about pages. With the new lines, `known.contains` is false for `lite`, so the program prints that there is no page named lite, lists the fifteen names and returns 2, and the folder out is not created. By contrast, `make_snippets out` leaves `wanted` empty, which the loop reads as every page, so the whole set is written in its present order.

A few smaller inputs follow from the same rule. A name given twice is written once, because the loop walks the table and not the arguments, and for the same reason the order of the arguments has no effect. An empty argument matches no row and is refused. A folder path with a space and no quotes, which today falls into the usage line, now reports its second half as an unknown page, still with exit code 2. Pages that were not chosen are left alone, so older files in the folder stay there; I do not want a selective run to delete anything.

The browser test itself most likely starts the program with the folder alone. That call keeps its meaning, so nothing on that side should need to change, though how the test launches the program still has to be checked. The comment at the top of the program gains a short description of the call, since the usage line alone does not say what happens when no page is named.

To pin this down, I would compare a folder-only run with the present output file by file, paying most attention to lite.snippet, lite.html and the four-player page, whose times and shared snippet are the easiest to get wrong in the move. A second check would ask for one page in an empty folder and expect exactly one file, identical to its counterpart from the full run. A third would pass one valid and one invalid name and expect exit code 2, the list of names, and no folder at all.

@@ -1,10 +1,14 @@
 // Writes the pages the browser test loads: each is a snippet of the generator inside a page,
 // for the cases whose behaviour only a real browser shows (frame requests, layout, hover).
+//
+// make_snippets FOLDER [PAGE...] writes the pages named, each by its file name such as
+// lite.html; with no page named it writes them all.
 #include "core/EmbedCode.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace cw;
@@ -109,54 +113,95 @@
     }
 }
 
+// A page by its file name; its text is made only when the page is written.
+struct Page {
+    const char* name;
+    QString (*text)();
+};
+
+// Every page, in the order of writing.
+const Page Pages[] = {
+    {"classic.html", [] { return PlainPage(Snippet(Classic())); }},
+    {"overlay.html", [] { return PlainPage(Snippet(WithOverlay(Classic()))); }},
+    {"modern.html", [] { return PlainPage(Snippet(Modern(Classic()))); }},
+    {"privacy.html", [] { return PlainPage(Snippet(Private(Classic()))); }},
+    {"responsive-bar-overlay.html",
+     [] { return ColumnPage(Snippet(WithOverlay(Responsive(Modern(Classic()))))); }},
+    {"responsive-bar.html", [] { return ColumnPage(Snippet(Responsive(Modern(Classic())))); }},
+    {"responsive-plain.html",
+     [] { return ColumnPage(Snippet(WithoutBar(Responsive(Modern(Classic()))))); }},
+    {"playlist.html",
+     [] {
+         return PlainPage(Snippet(
+             WithLink(WithoutBar(Classic()), "https://www.youtube.com/playlist?list=PLa_b-1")));
+     }},
+    {"video-in-playlist.html",
+     [] {
+         return PlainPage(Snippet(
+             WithLink(Modern(Classic()), "https://youtu.be/Vid_eo-1234?list=PLa_b-1&t=5")));
+     }},
+    // The lite player: fixed size with the bar, fitting the page width, a playlist.
+    {"lite.snippet", [] { return Snippet(LiteWithKeys(Classic())); }},
+    {"lite.html", [] { return TextPage(Snippet(LiteWithKeys(Classic()))); }},
+    {"lite-responsive.html",
+     [] { return ColumnPage(Snippet(Responsive(LiteWithKeys(WithOverlay(Classic()))))); }},
+    {"lite-playlist.html",
+     [] {
+         return TextPage(Snippet(
+             Lite(WithLink(Classic(), "https://www.youtube.com/playlist?list=PLa_b-1"))));
+     }},
+    // Two lite players and two classic players, each with an overlay, on one page.
+    {"four.html",
+     [] {
+         return TextPage(
+             Snippet(Lite(WithOverlay(Classic())), QTime(9, 30, 34, 785)) +
+             Snippet(Lite(WithOverlay(WithLink(Classic(), "https://youtu.be/Oth_er-5678"))),
+                     QTime(7, 49, 39, 657)) +
+             Snippet(WithOverlay(Classic()), QTime(9, 30, 34, 786)) +
+             Snippet(WithOverlay(WithLink(Classic(), "https://youtu.be/Oth_er-5678")),
+                     QTime(7, 49, 39, 658)));
+     }},
+    // The bare snippet, as the output pane holds it, for the preview page.
+    {"modern.snippet", [] { return Snippet(Modern(Classic())); }},
+};
+
+QStringList PageNames() {
+    QStringList names;
+    for (const Page& page : Pages) {
+        names << QString::fromLatin1(page.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_snippets FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_snippets FOLDER [PAGE...]\n";
         return 2;
+    }
+    const QStringList known = PageNames();
+    QStringList wanted; // empty: every page
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no page named " << name << "; the pages are:\n  "
+                                << known.join(QStringLiteral("\n  ")) << '\n';
+            return 2;
+        }
+        wanted << name;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << '\n';
         return 1;
     }
-    Write(dir, QStringLiteral("classic.html"), PlainPage(Snippet(Classic())));
-    Write(dir, QStringLiteral("overlay.html"), PlainPage(Snippet(WithOverlay(Classic()))));
-    Write(dir, QStringLiteral("modern.html"), PlainPage(Snippet(Modern(Classic()))));
-    Write(dir, QStringLiteral("privacy.html"), PlainPage(Snippet(Private(Classic()))));
-    Write(dir, QStringLiteral("responsive-bar-overlay.html"),
-          ColumnPage(Snippet(WithOverlay(Responsive(Modern(Classic()))))));
-    Write(dir, QStringLiteral("responsive-bar.html"),
-          ColumnPage(Snippet(Responsive(Modern(Classic())))));
-    Write(dir, QStringLiteral("responsive-plain.html"),
-          ColumnPage(Snippet(WithoutBar(Responsive(Modern(Classic()))))));
-    Write(dir, QStringLiteral("playlist.html"),
-          PlainPage(Snippet(
-              WithLink(WithoutBar(Classic()), "https://www.youtube.com/playlist?list=PLa_b-1"))));
-    Write(dir, QStringLiteral("video-in-playlist.html"),
-          PlainPage(Snippet(
-              WithLink(Modern(Classic()), "https://youtu.be/Vid_eo-1234?list=PLa_b-1&t=5"))));
-
-    // The lite player: fixed size with the bar, fitting the page width, a playlist.
-    const QString lite = Snippet(LiteWithKeys(Classic()));
-    Write(dir, QStringLiteral("lite.snippet"), lite);
-    Write(dir, QStringLiteral("lite.html"), TextPage(lite));
-    Write(dir, QStringLiteral("lite-responsive.html"),
-          ColumnPage(Snippet(Responsive(LiteWithKeys(WithOverlay(Classic()))))));
-    Write(dir, QStringLiteral("lite-playlist.html"),
-          TextPage(
-              Snippet(Lite(WithLink(Classic(), "https://www.youtube.com/playlist?list=PLa_b-1")))));
-    // Two lite players and two classic players, each with an overlay, on one page.
-    Write(dir, QStringLiteral("four.html"),
-          TextPage(Snippet(Lite(WithOverlay(Classic())), QTime(9, 30, 34, 785)) +
-                   Snippet(Lite(WithOverlay(WithLink(Classic(), "https://youtu.be/Oth_er-5678"))),
-                           QTime(7, 49, 39, 657)) +
-                   Snippet(WithOverlay(Classic()), QTime(9, 30, 34, 786)) +
-                   Snippet(WithOverlay(WithLink(Classic(), "https://youtu.be/Oth_er-5678")),
-                           QTime(7, 49, 39, 658))));
-    // The bare snippet, as the output pane holds it, for the preview page.
-    Write(dir, QStringLiteral("modern.snippet"), Snippet(Modern(Classic())));
+    for (const Page& page : Pages) {
+        const QString name = QString::fromLatin1(page.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            Write(dir, name, page.text());
+        }
+    }
     return 0;
 }
